SelectThirds gives up too early: a third transmitter picked by several terms is counted once per pick, so a pair with few candidates can still fall back to trying every third. It should give up only when the number of different thirds is too large, leaving the recorded products unchanged.

SelectThirds adds the size of each frequency range to found and returns false as soon as found exceeds worthwhile, which is a quarter of plan.n. Repeated entries are removed only after the loops, so until then an entry that lies in two ranges counts twice. The limit is meant to detect when a good share of the site may pass, but it measures overlap between terms as well. When it trips for that reason, EnumerateUnit offers every valid third for the pair, although the bounds would exclude most of them.

With plan.n at 20, worthwhile is 5. Suppose two terms each select the same three entries. Today found goes from 3 to 6 and the function returns false. With distinct counting, thirds holds six numbers after the second range, shrinks to three once repeats are dropped, and the function returns true with those three entries. A single range of six entries returns false in both cases, because one range cannot contain the same position twice.

I keep an immediate check on the size of each range, so a wide range is rejected before anything is copied. Otherwise I append the range, and only when thirds.size() exceeds worthwhile do I sort and remove repeats before deciding. Simply raising the limit would be less work, but it would also accept selections that really are large. The cost is some extra sorting, but thirds never holds more than twice worthwhile entries at that point, and pairs that stay under the limit sort just once, at the end. The same sort and erase are needed in both places, so a local lambda holds them.

The final cleanup has to stay, since later ranges may append entries after an earlier cleanup, and the caller steps through thirds in ascending order. When the result is false, the caller does not read thirds, so leftover contents do no harm. Recorded products should not change, because the selection still contains every entry from every range. A test should pin down the overlapping case, the single wide range, and a case where different entries from several ranges together exceed the limit and still return false.

@@ -33,9 +33,13 @@
         return true;
     }
     const std::vector<double>& frequencies = plan.thirdFrequencies;
-    // With 20 entries, finding more than 5 thirds makes the selection give up.
+    // With 20 entries, finding more than 5 different thirds makes the selection give up.
     const std::size_t worthwhile = static_cast<std::size_t>(plan.n) / 4;
-    std::size_t found = 0;
+    // Several terms may pick the same entry: sorts the picked entries and removes repeats.
+    const auto dropRepeats = [&thirds] {
+        std::sort(thirds.begin(), thirds.end());
+        thirds.erase(std::unique(thirds.begin(), thirds.end()), thirds.end());
+    };
     for (const PairTerm& term : terms) {
         // In the worst case, a product's half-width grows by |k3| times the widest third
         // half-width.
@@ -88,21 +92,25 @@
             // Both ends are widened and inclusive, so a third exactly on a bound is kept.
             const auto first = std::lower_bound(frequencies.begin(), frequencies.end(), Below(a));
             const auto last = std::upper_bound(first, frequencies.end(), Above(b));
-            found += static_cast<std::size_t>(last - first);
-            // The count runs across all terms and sums, so one entry may count more than once.
-            if (found > worthwhile) {
+            // One range holds no entry twice, so it can be too many on its own.
+            if (static_cast<std::size_t>(last - first) > worthwhile) {
                 return false;
             }
             for (auto it = first; it != last; ++it) {
                 thirds.push_back(
                     plan.thirdEntries[static_cast<std::size_t>(it - frequencies.begin())]);
             }
+            // Across terms and sums only different entries count towards giving up.
+            if (thirds.size() > worthwhile) {
+                dropRepeats();
+                if (thirds.size() > worthwhile) {
+                    return false;
+                }
+            }
         }
     }
-    // Several terms may pick the same entry. Sorting and removing repeats lets the caller step
-    // through it alongside ascending m.
-    std::sort(thirds.begin(), thirds.end());
-    thirds.erase(std::unique(thirds.begin(), thirds.end()), thirds.end());
+    // Ascending entries without repeats let the caller step through them alongside ascending m.
+    dropRepeats();
     return true;
 }
 
